Releasing a run's task table lets the message loop run between the map's text fields, but then frees the filter values, task texts and statuses in one go, which can hold up the window on a large schedule. Keep the window served between those fields too. Whatever the message loop runs meanwhile should find the arrays already empty and the counts intact, not a half-released table.

releaseTaskArrays treats its strings in two ways. The map's texts, DSMFldText and DSMFldDisplayText, are freed a field at a time with userInterface().processEvents() after each, because freeing them together held up the message loop for about a fifth of a second at 200,000 tasks. Everything else goes in the single assignment from the empty table. That includes DSFFldValue, which holds a QVariant per task for each filter field, the seven TaskStatus arrays and sixteen more arrays of QString. They have the same shape as the map's texts, one object with a destructor per task, but they get no turn of the message loop. I have no measurement for them, so I claim only that the same kind of cost is left unbroken there.

The direct extension would be to free these arrays in place before the final assignment. I don't like that, because each processEvents() call would then run handlers against a table in which, say, TaskID is gone while TaskName is still full. Instead I build the table that keeps the counts first and swap it in with std::exchange, which <utility> already provides. The old contents sit in a local, old, and its arrays are freed in turn. A handler then sees the state the function leaves behind anyway: arrays empty, counts kept. If a handler were to size the table again, the final assignment would no longer wipe that work either.

Take 200,000 tasks, three map fields with text and two filter fields with values. Today processEvents() runs three times, and then the assignment frees roughly 400,000 variants together with all the status and task texts. With the new order it runs 3 + 2 + 7 + 16 = 28 times, and no stretch between two calls frees more than one field. On a table that is already released, every field is empty and is passed over, so the loop runs zero times, as it does now.

The skip-free-serve step moves into a small template, releaseInTurn, since QVariant and QString fields both need it. The arrays of plain numbers and flags stay out of it: they have no destructor per element and go when old leaves scope. Memory does not rise at the peak, because the exchange moves the arrays and copies none of them.

The visible difference is in timing: during the message loop the task arrays are already empty, where today most are still filled. The engine calls releaseKindArrays as well as releaseTaskArrays, so a handler may meet empty task arrays while the per-kind lists are still there; it has to be checked that no window handler relies on both. A test should install a recording host, release a small filled table, and check inside processEvents() that TaskName is empty and TaskCount unchanged. It should also pin the number of calls, and that a second release makes none.

@@ -27,6 +27,17 @@
 void release(T &value)
 {
     T().swap(value);
+}
+
+// Frees one field's values of all tasks, then lets the message loop run. A field that holds
+// nothing is passed over.
+template <typename T>
+void releaseInTurn(std::vector<T> &field)
+{
+    if (field.empty())
+        return;
+    release(field);
+    userInterface().processEvents();
 }
 
 } // namespace
@@ -91,17 +102,6 @@
 
 void TTaskTable::releaseTaskArrays()
 {
-    // The map's texts, a string for each field of each task, are freed a
-    // field at a time with the message loop let run between: all at once
-    // they held it up for about a fifth of a second at 200,000 tasks.
-    for (std::vector<std::vector<QString>> *texts : {&DSMFldText, &DSMFldDisplayText}) {
-        for (std::vector<QString> &field : *texts) {
-            if (field.empty())
-                continue;
-            std::vector<QString>().swap(field);
-            userInterface().processEvents();
-        }
-    }
     // Only the counts copied here survive. A count added to TTaskTable needs a line here too, or
     // it falls back to 0 at release.
     TTaskTable empty;
@@ -112,8 +112,26 @@
     empty.TasksEQFilter = TasksEQFilter;
     empty.TasksProcessed = TasksProcessed;
     empty.TasksCompared = TasksCompared;
-    // A move from an empty table frees the memory of every array.
-    *this = std::move(empty);
+    // The table is emptied as a whole before the message loop runs, so nothing that the loop
+    // calls meets a table with only some of its arrays gone.
+    TTaskTable old = std::exchange(*this, std::move(empty));
+    // The fields with a string or a variant for each task are freed one at a time with the message
+    // loop let run between: the map's texts alone, all at once, held it up for about a fifth of a
+    // second at 200,000 tasks. The arrays of plain numbers and flags go with old at the end.
+    for (auto *fields : {&old.DSMFldText, &old.DSMFldDisplayText}) {
+        for (auto &field : *fields)
+            releaseInTurn(field);
+    }
+    for (auto &field : old.DSFFldValue)
+        releaseInTurn(field);
+    for (auto &status : old.TaskStatus)
+        releaseInTurn(status);
+    for (auto *texts : {&old.TaskID, &old.TaskName, &old.BaselineStartDate, &old.BaselineFinishDate,
+                        &old.BaselineEarlyStartDate, &old.BaselineEarlyFinishDate, &old.BaselineLateStartDate,
+                        &old.BaselineLateFinishDate, &old.StartDate, &old.FinishDate, &old.EarlyStartDate,
+                        &old.EarlyFinishDate, &old.LateStartDate, &old.LateFinishDate, &old.TaskInvalidFlds,
+                        &old.TaskWarnings})
+        releaseInTurn(*texts);
 }
 
 // Inverts TaskRowNo. With tasks 1, 2 and 3 at rows 2, 3 and 5 of 5, the result from element 0 on
